The install test runs `install` twice through the sandbox but compares only the printed hint. An `install` that prints the right hint and then exits with a failure status therefore passes both checks. In the argument zero test and the missing log file test, a wrong exit status is also reported without saying which case of the loop it belongs to.

Each command that these tests run to its end through the sandbox should be checked for its exit status as well as its complete output, and a failure should name the arguments used. What is expected of the commands themselves stays the same.

The weakness is clearest in the install test. Both sandbox runs there take the form `box.run({"install"}).out`, so the test reads one member of a temporary result and throws the rest away. The exit status is available at that moment, but nothing looks at it. The third start in the same test, the one through a link, does check `exitCode()`, so success is clearly what the test means to require.

A concrete case shows the effect. Suppose `install` prints exactly `autoStartHint(exe, ":8080")` and then exits with status 1. Under the present lines the comparison sees two equal strings and passes. A script that chains on `install` would stop at that status, while the test stays green. The run with `-a :9090` and `--pool https://p` has the same hole. With the status checked, both runs fail with 1 against an expected 0.

The second weakness is in how failures are reported. The argument zero test loops over several values of `argv0`, and its output comparison appends `argv0`, but its status comparison appends nothing. The missing log file test loops over `log` and `logs` and labels neither check. If only `logs` returned 1, the report would show 1 against 0 and leave the reader to work out which word was running. The dispatch table does label its rows, but only with the first argument.

I could add two status checks to the install test and a few labels elsewhere, and that would close today's gaps. However, the install hole exists because running a command and checking its result are separate steps, and it is easy to write only half of the second one. I prefer one helper, `expectRun`, that takes the arguments, the expected status and the expected output together. The status is then a required parameter, so a new case cannot leave it out without a compile error.

The helper calls `box.run` itself instead of accepting a finished result. That way it knows the arguments and can build the label from them, and the caller does not have to repeat them. It also takes `SpawnOptions` with an empty default, because the argument zero test sets `argv0` and the test without `tail` replaces the environment. Both hand their existing options through, so the processes start exactly as they do now.

The label puts argument zero and each argument in square brackets. The brackets matter because the dispatch table has a row whose only argument is an empty word, which shows as `[relay-server] []`, while the row with no arguments shows as `[relay-server]`. The present code needs the special text `(none)` for that second row, because it reads `c.args[0]`; looping over the arguments removes that need. The row `--version -a :1` is labelled `[--version]` today and becomes `[relay-server] [--version] [-a] [:1]`. For the argument zero cases the label starts with the given `argv0`, so an empty one shows as `[]`.

I also compare the `signal` member of the result with 0. The sandbox gives a status of -1 both for a command ended by a signal and for one that does not exit in time, so -1 alone says little about what happened. This check makes no passing case stricter, since a command that exits with the expected 0 or 1 was not ended by a signal. It only adds the signal number to the report of a crash. All three comparisons are `EXPECT_EQ`, so a wrong status does not hide a wrong output, and the remaining rows of a loop still run.

There is one cost: the test framework now reports the line inside `expectRun` instead of the line of the call. I accept that because the label identifies the run within a test, and the framework prints the test's name as well. `log` without arguments is run in two different tests, for example, and the test name separates them.

The expected values do not move. The dispatch rows keep their own status and text, and the argument zero, missing log file and missing `tail` runs keep 0 and their full strings. The only new expectation about the program is status 0 for the two `install` runs. I consider that safe, because the run through the link already requires 0 from the same command with another address, and the first two runs print nothing but the hint.

The link run stays on `Proc`, since the sandbox always starts its own copy by path and that run already checks both exit code and output. The test that follows the log file also stays as it is, because it has to talk to a process while it is running, and a helper that runs to the end does not fit. No separate test is needed for the helper, because the existing cases exercise it with both statuses, with and without options, and with an empty argument list.

@@ -23,6 +23,21 @@
 using namespace relay::test;
 
 namespace fs = std::filesystem;
+
+// Runs one command to its end and checks the whole result: the output alone would also pass a
+// command that prints the right text and then fails. A failure names argument zero and the
+// arguments, each in brackets, so that an empty word can be seen as well.
+void expectRun(Sandbox& box, const std::vector<std::string>& args, int status,
+               const std::string& out, const SpawnOptions& options = {}) {
+  std::string name = "[" + options.argv0.value_or("relay-server") + "]";
+  for (const auto& arg : args) name += " [" + arg + "]";
+  const auto result = box.run(args, options);
+  // A status of -1 says only that the command did not exit by itself in time; a signal that ended
+  // it is reported on its own.
+  EXPECT_EQ(result.signal, 0) << name;
+  EXPECT_EQ(result.status, status) << name;
+  EXPECT_EQ(result.out, out) << name;
+}
 
 // Compares the complete output, so an extra or a missing line fails as well. Standard output and
 // standard error end up in the same file, which is why the hint can be expected at its exact place
@@ -68,13 +83,7 @@
       {{"stop", "-a", ":9090"}, 0, "Server is not running (no PID file)\n"},
       {{"status"}, 0, "Status: STOPPED (no PID file)\n"},
   };
-  for (const auto& c : cases) {
-    const auto result = box.run(c.args);
-    // The row without arguments needs its own label, as args[0] of an empty vector is undefined.
-    const std::string name = c.args.empty() ? "(none)" : "[" + c.args[0] + "]";
-    EXPECT_EQ(result.status, c.status) << name;
-    EXPECT_EQ(result.out, c.out) << name;
-  }
+  for (const auto& c : cases) expectRun(box, c.args, c.status, c.out);
 }
 
 TEST(Commands, UsageNamesArgumentZero) {
@@ -91,11 +100,9 @@
     SpawnOptions options;
     options.argv0 = argv0;
     // An "-a" elsewhere never changes the defaults the text shows.
-    const auto result = box.run({"help", "-a", ":9999"}, options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              usageText(name) + extraOptionsText() + clusterModeNote() + extraCommandsText())
-        << argv0;
+    expectRun(box, {"help", "-a", ":9999"}, 0,
+              usageText(name) + extraOptionsText() + clusterModeNote() + extraCommandsText(),
+              options);
   }
   EXPECT_NE(usageText("n").find("(default: :8080)"), std::string::npos);
 }
@@ -103,11 +110,10 @@
 TEST(Commands, InstallPrintsTheHintWithTheResolvedPath) {
   Sandbox box;
   const std::string exe = box.exe().string();
-  EXPECT_EQ(box.run({"install"}).out, autoStartHint(exe, ":8080"));
+  expectRun(box, {"install"}, 0, autoStartHint(exe, ":8080"));
   // The address reaches the hint, but the pool option does not: the expected text is built from
   // the path and the address alone.
-  EXPECT_EQ(box.run({"install", "-a", ":9090", "--pool", "https://p"}).out,
-            autoStartHint(exe, ":9090"));
+  expectRun(box, {"install", "-a", ":9090", "--pool", "https://p"}, 0, autoStartHint(exe, ":9090"));
 
   // Started through a link from elsewhere, the file the link points to counts.
   const fs::path linkDir = box.dir() / "links";
@@ -133,9 +139,7 @@
   // Both spellings are one command, and a missing log file is reported with status 0, not as an
   // error.
   for (const char* word : {"log", "logs"}) {
-    const auto result = box.run({word});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Log file not found: " + box.logFile().string() + "\n");
+    expectRun(box, {word}, 0, "Log file not found: " + box.logFile().string() + "\n");
   }
 }
 
@@ -177,10 +181,9 @@
   // The list replaces the whole environment, and its PATH names a directory this test never
   // creates, so no tail can be found. The banner is still printed and the status stays 0.
   options.env = {"PATH=" + (box.dir() / "empty").string()};
-  const auto result = box.run({"log"}, options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            "=== Showing logs from " + box.logFile().string() + " (Ctrl+C to exit) ===\n\n");
+  expectRun(box, {"log"}, 0,
+            "=== Showing logs from " + box.logFile().string() + " (Ctrl+C to exit) ===\n\n",
+            options);
 }
 
 }  // namespace
